gamesim can be driven by lines on standard input, but a prepared run cannot be piped in from start to finish. The lines are applied as fast as they are read, so one position replaces the previous one at once, and the window stays open after the input has ended. Please add a `wait MS` line, up to 60000 milliseconds, that holds back the lines after it and is then answered like the others. Please also add a `--quit-at-eof` option that ends the program once the input is used up and answered. Without the option, the window should stay open as it does today.

The automation in `main` is a detached thread that loops over `std::getline(std::cin, line)`. It turns each line into a `QString` and queues a lambda on `qApp` that prints what `target->Apply(command)` returns. This serves a driver that stays connected and decides when to send the next line. It serves a prepared list of lines badly, because the loop has no notion of time and does nothing when `getline` finally fails.

Take the input `100,200`, `wait 500`, `300,400`, piped in from a file. Today all three lines go to `Apply` almost together. The commands documented for `Apply` are a position, `size`, `readout-at`, `readout off` and the two `cover` forms, so the middle line should come back as some `error ...` text. The second position then replaces the first within moments, and a program watching the window may never see `100,200`. After that the thread ends and `app.exec()` keeps running until somebody closes the window.

With the new lines, the first position is queued and answered, and the reader thread then sleeps for 500 milliseconds. The wait is answered with a `shown 100,200 ...` line carrying the outer size, and only then is `300,400` read and passed on. If the program was started with `--quit-at-eof`, it leaves the event loop with status 0 after the last answer. Without the option, the window remains open on `300,400`.

I put the pause in the reader thread and not in a timer on the GUI thread. A timer would let the loop go on reading, so I would need a queue of held-back commands and a rule for releasing them. Sleeping in the reader gives the same effect for free, since unread lines simply stay in the pipe. The GUI thread is not blocked either, so the waves and the ship can go on moving during the pause.

The pause is counted from the moment the reader reaches the `wait` line, not from the moment the previous command has been repainted. The two normally differ by very little, because the GUI thread works on the queued command while the reader sleeps. A `BlockingQueuedConnection` would close that difference, but it would tie the reader to an event loop that may be ending because the user closed the window. For a tool that shows a picture for a while, I prefer the simple queued form, and a script that needs certainty can ask for a slightly longer pause.

The answer to a wait comes from `Acknowledge()`, which `SeaWindow` already offers publicly and which gives the same `shown` line as a successful command. That keeps the rule that a driver gets one answer per line, so it can count answers without treating `wait` specially. The answer is also useful in itself, because it tells the driver what the read-out says when the pause is over. For a sailing ship, that can differ from what it said before.

Parsing has to be strict, as a mistyped pause should not quietly become a short one. `ParseWait` uses `std::from_chars` and requires that the number reaches the end of the text. `wait 5s` therefore fails because `rest` stops at the `s`, and `wait 70000` fails because it exceeds `kMaxWaitMs`. Both are answered with `error bad wait (want MS from 0 to 60000)`, and the reader moves straight on to the next line. `wait 0` is accepted and just produces an answer. A bare `wait` without the space does not match `kWaitPrefix`, so it still goes to `Apply` as it does now.

Quitting at the end of input has to be optional. Somebody who starts gamesim by hand from a launcher may well have a standard input that is empty or closed, and an unconditional exit would make the window vanish at once. With `quitAtEof` false by default, those starts behave as before. Someone who passes the option with an empty input does get a program that ends almost immediately, which is what the option says.

The exit itself must not overtake the answers. I queue `QApplication::exit(0)` on `qApp` with the same `Qt::QueuedConnection` that the commands use, so Qt delivers it after everything posted earlier. The last `Say` has then already flushed its line to standard output. Queuing also covers a very short input that ends before `app.exec()` has started, because a direct call to `exit` at that point would have no running loop to stop. The program does not linger after the last answer, so a script that wants its final position seen should end with a `wait`.

With three kinds of work now going to the GUI thread, the nested lambda in `main` becomes hard to read, so I move the loop into `ReadCommands`. The queuing and the check that the `QPointer` still holds a window go into `OnGuiThread`, which both the commands and the wait answers use. Ordinary lines still reach `Apply` in the same way and in the same order. The exit request does not go through `OnGuiThread`, because it needs no window.

The comment about the thread being left blocked in its read needs mending, since closing the window can now also catch it in the middle of a wait. That is harmless in the same way, as the thread is detached and goes away with the process. The header comment and the text in `Usage` both have to mention `--quit-at-eof`, and the header comment also describes the `wait` line next to the other commands.

A test should start the program with `--quit-at-eof`, feed it the three example lines, and check for three `shown` lines in order and exit status 0. It should also check that the last answer comes at least 500 milliseconds after the start. A second case should send `wait 5s` and `wait 70000` and expect one error line for each without a pause. A third should leave out the option, close the input, and check that the process is still running a little later.

@@ -1,7 +1,7 @@
 // gamesim: the substitute game window.
 //
 //   gamesim [--size WxH] [--pos X,Y] [--still] [--readout-at X,Y] [--no-readout]
-//           [--decoys] [--price-list] [--busy] [--cover X,Y,W,H]
+//           [--decoys] [--price-list] [--busy] [--cover X,Y,W,H] [--quit-at-eof]
 //
 // --size sets the client size (default 1024x768), --pos shows a fixed
 // position with the ship at anchor, --still stops the wave animation,
@@ -11,20 +11,28 @@
 // a clock, a ship's number), --price-list twenty still prices nearer the
 // corner, --busy paints noise in its white and black, --cover draws a plain
 // box over everything at that client place and size (a tooltip, a chat
-// window over the read-out).
+// window over the read-out), --quit-at-eof ends the program once standard
+// input has ended and its last line is answered, instead of leaving the
+// window open.
 // Lines on standard input drive it without keys: "X,Y" shows a position (at
 // anchor, and the read-out if it was off), "size WxH" resizes, "readout-at
 // X,Y" moves the read-out, "readout off" takes it away as a loading screen
 // does, "cover X,Y,W,H" and "cover off" place and take away the box; each is
 // answered on standard output with "shown <read-out> <outer W>x<outer H>"
-// once repainted, or "error ...".
+// once repainted, or "error ...". "wait MS" (at most 60000) holds back the
+// lines after it for that many milliseconds and is then answered likewise.
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gamesim/sea_window.h"
@@ -42,9 +50,57 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "gamesim: %s\nusage: gamesim [--size WxH] [--pos X,Y] [--still] [--readout-at X,Y] "
-               "[--no-readout] [--decoys] [--price-list] [--busy] [--cover X,Y,W,H]\n",
+               "[--no-readout] [--decoys] [--price-list] [--busy] [--cover X,Y,W,H] "
+               "[--quit-at-eof]\n",
                why);
   std::exit(2);
+}
+
+using crewmap::gamesim::SeaWindow;
+
+constexpr std::string_view kWaitPrefix = "wait ";
+constexpr int kMaxWaitMs = 60000;
+
+// Parses the milliseconds of a "wait MS" line (0 to kMaxWaitMs); nothing when malformed.
+std::optional<int> ParseWait(std::string_view digits) {
+  int ms = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+  return ms;
+}
+
+// Queues work(window) for the GUI thread; skipped there if the window is gone.
+template <typename Work>
+void OnGuiThread(const QPointer<SeaWindow>& target, Work work) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [target, work] {
+        if (target) work(*target);
+      },
+      Qt::QueuedConnection);
+}
+
+// The reader thread: passes on the lines of standard input until it ends.
+// A wait sleeps here, so the window stays alive and later lines stay unread.
+void ReadCommands(const QPointer<SeaWindow>& target, bool quitAtEof) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::string_view text(line);
+    if (text.substr(0, kWaitPrefix.size()) != kWaitPrefix) {
+      const QString command = QString::fromStdString(line);
+      OnGuiThread(target, [command](SeaWindow& window) { Say(window.Apply(command)); });
+    } else if (const auto ms = ParseWait(text.substr(kWaitPrefix.size()))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+      OnGuiThread(target, [](SeaWindow& window) { Say(window.Acknowledge()); });
+    } else {
+      OnGuiThread(target, [](SeaWindow&) {
+        Say(QStringLiteral("error bad wait (want MS from 0 to %1)").arg(kMaxWaitMs));
+      });
+    }
+  }
+  // Queued like the commands, so that it comes after their answers.
+  if (quitAtEof) QMetaObject::invokeMethod(qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -58,6 +114,7 @@
 
   std::pair<int, int> size{1024, 768};
   std::string pos;
+  bool quitAtEof = false;
   crewmap::gamesim::SceneOptions scene;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -70,6 +127,8 @@
       scene.decoys = true;
     } else if (a == QStringLiteral("--busy")) {
       scene.busy = true;
+    } else if (a == QStringLiteral("--quit-at-eof")) {
+      quitAtEof = true;
     } else if (a == QStringLiteral("--price-list")) {
       scene.priceList = true;
     } else if (a == QStringLiteral("--cover") && i + 1 < args.size()) {
@@ -96,21 +155,10 @@
   window.resize(size.first, size.second);
   window.show();
 
-  // Automation: one command per line, applied on the GUI thread. The reader
-  // thread is left blocked in its read when the program ends.
+  // Automation: one command per line, applied on the GUI thread. When the
+  // window is closed, the reader thread is left in its read or its wait.
   QPointer<crewmap::gamesim::SeaWindow> target(&window);
-  std::thread([target] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      const QString command = QString::fromStdString(line);
-      QMetaObject::invokeMethod(
-          qApp,
-          [target, command] {
-            if (target) Say(target->Apply(command));
-          },
-          Qt::QueuedConnection);
-    }
-  }).detach();
+  std::thread(ReadCommands, target, quitAtEof).detach();
 
   return app.exec();
 }
